The tuple tests say that operations never change a tuple, but several of them would pass if one did. A refused item store or delete is judged by its message alone, plain add and the comparisons don't look at their operands afterwards, and the in-place add accepts any result that isn't the left operand. Please make these tests notice a wrong in-place result, a changed operand or shared empty tuple, and a tuple that still depends on the array or list it was built from. Existing checks stay as strict as they are.

The comment above the tests promises that they check tuples "as values that operations never change". The checks themselves mostly look at what an operation returns or raises. That is a different question, because an operation can return the right value and still write into its operand. The promise is only tested where the operand is read again after the operation.

The weakest place is the in-place add. It calls `binop` with `OV_BINARY_OP_INPLACE_ADD` on `b`, which is the same tuple as `a`, and passes the result to `EXPECT_NE` against `a`. With `(1, 2)` and `(9,)`, a faulty operator that returns `(9,)`, `(1, 2)` in a fresh object, or the empty tuple satisfies that check. The next line confirms that `a` still prints as `(1, 2)`, so the operand is covered, but nothing covers the sum. Once the result is kept in a variable and its text is compared as well, `(1, 2, 9)` is the one accepted text and all three faulty results fail.

The in-place multiply has a related hole. The check just before the in-place add uses a count of -3 and expects the shared empty tuple. That case needs no copying, so it says nothing about where repeated items are written. A count of 2 on `b` is the interesting input: the result has to print as `(1, 2, 1, 2)`, it has to be a different object from `a`, and `a` has to print as `(1, 2)` afterwards.

Item store and item delete have the opposite problem. Both go through `ov_obj_subscr` on `t`, and both are judged by the exception text only. Suppose a store wrote the 9 at position 0 and then raised the right TypeError. The present check passes, although `t` is now `(9, 1, 2, 3)`. Printing `t` after each refusal and expecting `(0, 1, 2, 3)` catches this. I look after each one and not once at the end, so that a failure names the operation that caused it.

Plain add builds its right operand inside the call, so the test has no handle on it later. I give that operand a name and print both sides afterwards. I also add the empty tuple on each side of `a`. The empty tuple is one object that every user of an empty tuple shares, so a write into it would do far more harm than a write into an ordinary operand. Its length is therefore read again after those two sums. The in-place form gets the same treatment with the empty tuple on the left, since that is the operand an in-place operator would be tempted to extend.

One more in-place case deserves its own line: the same tuple on both sides. An implementation that grew its left operand while reading the right one would go wrong exactly here. The expected text is `(1, 2, 1, 2)`, and the existing check that `a` is still `(1, 2)` comes right after it and keeps its place.

Construction is the other way for a tuple to change behind its owner's back. `ov_obj_new_tuple` takes a pointer to the caller's items, and the tuple structure in the header ends in its own item array, so the words must be copied. The test pins that down by building a tuple from a two-word array, overwriting the first word with 9 and expecting `(1, 2)`. For the constructor called on a list, the present check prints the new tuple and forgets the list. I keep the list, replace its first item with `'b'`, append 3, and expect the list to print as `['b', None, 3]` while the tuple still prints as `('a', None)`.

That copy is shallow, and the test should say so, or a reader may take "never changes" too far. A tuple made from a list that holds another list keeps the inner list itself. After a 2 is appended to the inner list, indexing the tuple at 0 must return that same object, and the tuple must print as `([1, 2],)`. The item words are fixed, but a mutable item can still change.

The hash gives an independent view of the same property, because it depends on the items and not on the printed form. `(3, 4)` hashes to the seed plus 7 today. If the in-place operators wrote into their operand, adding `(5,)` and then doubling would leave it with an item sum of 24. Taking the hash again after both operators and expecting the seed plus 7 rules this out. The results of the two operators are deliberately ignored there, since their contents are checked among the operator tests.

For the comparison table I take the text of both operands before `binop` and compare it afterwards inside the loop. That covers each row, including the one with a list on the right and the `OV_BINARY_OP_IN` row, whose left side is a plain integer. The expected truth values are untouched. The count and index test gets one closing look at `t`, after the search that raises, and expects `(1, 2, 1, 3)`.

I considered a helper that reads the item words through `ov_obj_tuple_get` and compares them one by one. It would be more exact than text where an item is replaced by another that prints the same. However, the existing tests already compare printed tuples, a failure then shows both texts in full, and the one place where identity matters can use `ov_obj_subscr`. Another helper isn't worth its weight for these small values.

There are things I leave alone on purpose. I don't assert whether adding an empty tuple returns the other operand or a fresh copy, because either is correct for an immutable value and the present tests don't settle it. I also don't add an in-place add with a list on the right: the exact message for the in-place operator would still have to be checked, and guessing it would make the test fragile.

All the new expectations should hold with the runtime as it is. They follow from ordinary tuple semantics and from behaviour the tests already rely on, such as the in-place multiply being supported and the hash being a sum of item hashes. The introductory comment also needs a sentence saying that operands are printed again, so that the repeated checks of `a` and `t` don't look like leftovers to the next reader.

@@ -11,7 +11,9 @@
 using Tuple = Interp;
 
 // Checks tuples as values that operations never change. Results that should be empty are compared
-// by identity with the one shared empty tuple, and other tuple results mostly as printed text.
+// by identity with the one shared empty tuple, and other tuple results mostly as printed text. A
+// right result doesn't show that the operands survived, so they are printed again after operations
+// that could have written into them.
 // Failures are captured as text by raised, including those where a tuple meets a list. The hash
 // expectations are worked out from the address of the shared empty tuple object, so they hold for
 // whatever address it has in a given run.
@@ -27,7 +29,26 @@
     // More items than the first scratch array holds.
     EXPECT_EQ(repr(call(T(&ov_type_tuple), {call(T(&ov_type_range), {I(11)})})),
               "(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)");
-    EXPECT_EQ(repr(call(T(&ov_type_tuple), {list_of({Q("a"), ov_const_none})})), "('a', None)");
+    // The items are copied out of the caller's array, which may change afterwards.
+    ov_obj_t words[] = {I(1), I(2)};
+    ov_obj_t from_array = ov_obj_new_tuple(2, words);
+    words[0] = I(9);
+    EXPECT_EQ(repr(from_array), "(1, 2)");
+    ov_obj_t source = list_of({Q("a"), ov_const_none});
+    ov_obj_t from_list = call(T(&ov_type_tuple), {source});
+    EXPECT_EQ(repr(from_list), "('a', None)");
+    // Neither replacing an item of the list nor making the list longer reaches the tuple.
+    ov_obj_list_store(source, I(0), Q("b"));
+    ov_obj_list_append(source, I(3));
+    EXPECT_EQ(repr(source), "['b', None, 3]");
+    EXPECT_EQ(repr(from_list), "('a', None)");
+    // Only the item words are copied. An item that is itself a list stays shared, and a change
+    // inside it shows through the tuple.
+    ov_obj_t inner = list_of({I(1)});
+    ov_obj_t holder = call(T(&ov_type_tuple), {list_of({inner})});
+    ov_obj_list_append(inner, I(2));
+    EXPECT_EQ(ov_obj_subscr(holder, I(0), OV_OBJ_SENTINEL), inner);
+    EXPECT_EQ(repr(holder), "([1, 2],)");
     EXPECT_EQ(raised([] { call(T(&ov_type_tuple), {I(1)}); }), "TypeError: 'int' object isn't iterable");
 }
 
@@ -46,7 +67,12 @@
     ov_uint_t seed = (ov_uint_t)&ov_const_empty_tuple_obj;
     EXPECT_EQ(ov_obj_hash(ov_const_empty_tuple), OV_OBJ_NEW_SMALL_INT(seed));
     // The item hashes are summed onto the seed: 3 + 4 = 7.
-    EXPECT_EQ(ov_obj_hash(tuple_of({I(3), I(4)})), OV_OBJ_NEW_SMALL_INT(seed + 7));
+    ov_obj_t key = tuple_of({I(3), I(4)});
+    EXPECT_EQ(ov_obj_hash(key), OV_OBJ_NEW_SMALL_INT(seed + 7));
+    // The in-place operators leave key alone, so its hash stays what it was.
+    binop(OV_BINARY_OP_INPLACE_ADD, key, tuple_of({I(5)}));
+    binop(OV_BINARY_OP_INPLACE_MULTIPLY, key, I(2));
+    EXPECT_EQ(ov_obj_hash(key), OV_OBJ_NEW_SMALL_INT(seed + 7));
     // Equal contents hash alike, whatever the order.
     EXPECT_EQ(ov_obj_hash(tuple_of({I(1), Q("ab")})), ov_obj_hash(tuple_of({Q("ab"), I(1)})));
     // Hashing goes into the items, so a single unhashable one makes the whole tuple unhashable.
@@ -64,15 +90,27 @@
     EXPECT_EQ(raised([&] { ov_obj_subscr(t, ov_obj_new_slice(ov_const_none, ov_const_none, I(2)), OV_OBJ_SENTINEL); }),
               "NotImplementedError: only slices with step=1 (aka None) are supported");
     EXPECT_EQ(raised([&] { ov_obj_subscr(t, I(0), I(9)); }), "TypeError: 'tuple' object doesn't support item assignment");
+    // The message alone doesn't show that the 9 was never written.
+    EXPECT_EQ(repr(t), "(0, 1, 2, 3)");
     // The third argument selects the action: the sentinel loads, a null deletes and any other
     // value stores. Deleting and storing are refused with different messages.
     EXPECT_EQ(raised([&] { ov_obj_subscr(t, I(0), OV_OBJ_NULL); }),
               "TypeError: 'tuple' object doesn't support item deletion");
+    // Nor does it show that the item is still there.
+    EXPECT_EQ(repr(t), "(0, 1, 2, 3)");
 }
 
 TEST_F(Tuple, OperatorsAndComparisons) {
     ov_obj_t a = tuple_of({I(1), I(2)});
-    EXPECT_EQ(repr(binop(OV_BINARY_OP_ADD, a, tuple_of({I(3)}))), "(1, 2, 3)");
+    ov_obj_t tail = tuple_of({I(3)});
+    EXPECT_EQ(repr(binop(OV_BINARY_OP_ADD, a, tail)), "(1, 2, 3)");
+    // Both operands survive, the right one as well as the left.
+    EXPECT_EQ(repr(a), "(1, 2)");
+    EXPECT_EQ(repr(tail), "(3,)");
+    // Every empty tuple is the same object, so a sum written into it would show up everywhere.
+    EXPECT_EQ(repr(binop(OV_BINARY_OP_ADD, ov_const_empty_tuple, a)), "(1, 2)");
+    EXPECT_EQ(repr(binop(OV_BINARY_OP_ADD, a, ov_const_empty_tuple)), "(1, 2)");
+    EXPECT_EQ(ov_obj_len(ov_const_empty_tuple), I(0));
     EXPECT_EQ(binop(OV_BINARY_OP_ADD, ov_const_empty_tuple, ov_const_empty_tuple), ov_const_empty_tuple);
     EXPECT_EQ(raised([&] { binop(OV_BINARY_OP_ADD, a, list_of({})); }),
               "TypeError: unsupported types for __add__: 'tuple', 'list'");
@@ -82,10 +120,25 @@
     EXPECT_EQ(binop(OV_BINARY_OP_MULTIPLY, a, I(0)), ov_const_empty_tuple);
     // A negative count acts like zero, also in the in-place form.
     EXPECT_EQ(binop(OV_BINARY_OP_INPLACE_MULTIPLY, a, I(-3)), ov_const_empty_tuple);
+    // None of the products above was written into the operand.
+    EXPECT_EQ(repr(a), "(1, 2)");
     ov_obj_t b = a;
-    // Both names refer to one tuple, so an in-place add that extended it would show through a as
-    // well.
-    EXPECT_NE(binop(OV_BINARY_OP_INPLACE_ADD, b, tuple_of({I(9)})), a); // a new tuple
+    // Both names refer to one tuple, so an in-place operator that extended it would show through a
+    // as well.
+    ov_obj_t repeated = binop(OV_BINARY_OP_INPLACE_MULTIPLY, b, I(2));
+    EXPECT_NE(repeated, a); // a new tuple
+    EXPECT_EQ(repr(repeated), "(1, 2, 1, 2)");
+    EXPECT_EQ(repr(a), "(1, 2)");
+    // Being another object than a doesn't make a result right, so its items are checked too.
+    ov_obj_t extended = binop(OV_BINARY_OP_INPLACE_ADD, b, tuple_of({I(9)}));
+    EXPECT_NE(extended, a); // a new tuple
+    EXPECT_EQ(repr(extended), "(1, 2, 9)");
+    EXPECT_EQ(repr(a), "(1, 2)");
+    // The shared empty tuple stays empty when it is the one being added to.
+    EXPECT_EQ(repr(binop(OV_BINARY_OP_INPLACE_ADD, ov_const_empty_tuple, a)), "(1, 2)");
+    EXPECT_EQ(ov_obj_len(ov_const_empty_tuple), I(0));
+    // The same tuple on both sides: growing the left one would change the right one as well.
+    EXPECT_EQ(repr(binop(OV_BINARY_OP_INPLACE_ADD, b, a)), "(1, 2, 1, 2)");
     EXPECT_EQ(repr(a), "(1, 2)");
 
     struct CmpCase {
@@ -108,7 +161,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((int)c.op);
+        const std::string lhs_before = repr(c.lhs);
+        const std::string rhs_before = repr(c.rhs);
         EXPECT_EQ(binop(c.op, c.lhs, c.rhs), ov_obj_new_bool(c.expected));
+        // A comparison reads its operands and writes to neither.
+        EXPECT_EQ(repr(c.lhs), lhs_before);
+        EXPECT_EQ(repr(c.rhs), rhs_before);
     }
     // Ordering against a list raises, while equality with a list in the table above is simply
     // false.
@@ -128,6 +186,8 @@
     EXPECT_EQ(meth(t, OV_QSTR_index, {I(1), I(1)}), I(2));
     // The third argument is an exclusive end, so only position 1, holding 2, is searched.
     EXPECT_EQ(raised([&] { meth(t, OV_QSTR_index, {I(1), I(1), I(2)}); }), "ValueError: object not in sequence");
+    // The searches leave the tuple as it was, the failed one included.
+    EXPECT_EQ(repr(t), "(1, 2, 1, 3)");
 }
 
 } // namespace
